Let the text form of a colour record take values a person would type. Today the value field must be a single integer. BYLAYER has to be entered as 256, BYBLOCK as 0, and an RGB colour as one number with red in the low byte, which is easy to get backwards.

An indexed record should also accept BYLAYER or BYBLOCK in any letter case. An RGB record should also accept red, green and blue as three comma-separated numbers from 0 to 255. Numeric texts must read as before, malformed values must still raise EConvertError, and the written text must stay numeric.

StrToColorCAD splits a text into kind, value and name, and passes both the kind and the value straight to TextToInt. The value field can therefore only be one integer, whatever the kind says it means. That suits text that ColorCADToStr has written, because the writer emits a decimal index or a "$" hexadecimal number.

It suits a person much less. The colour property in Properties.cpp shows its value through ColorCADToStr and takes new text through StrToColorCAD, so this is probably also an input format for people. Someone who wants BYBLOCK has to know that it is index 0, and someone who wants orange has to build a number with blue in the high position and red in the low byte. If they swap the bytes, the result is still a valid number, so they get a wrong colour and no error.

With "1;255,128,0;", First is 1, Rest is "255,128,0;", Second is 9 and Kind is 1. The present code then calls TextToInt on "255,128,0" and raises EConvertError at the comma. Under the new code the three parts parse as 255, 128 and 0, RGBColor packs them into 0x0080FF, and the record becomes Active 1 with Color 33023. Written back, that record gives "1;$80FF;".

The indexed case is similar. "0;ByBlock;" raises today because its value is not a number, whereas the new code recognises the name and stores index 0. "0;256;BOOK" still gives Kind 0 and Value 256. Its value field has three characters, so it cannot match either seven-letter name, and it goes on to TextToInt exactly as now.

I let the kind decide which extra form is allowed. BYLAYER and BYBLOCK are index meanings, and a red, green, blue triple is an RGB value, so "1;BYLAYER;" and "0;255,128,0;" remain errors. Accepting them would mean overriding the kind that the text states explicitly, and a contradictory text is better refused than guessed at. Any non-zero kind already collapses to 1, so the test I pass along is simply whether Kind equals 0. A text with kind 2 and a triple becomes an RGB record, just as it does with a plain number.

The obvious alternative is to teach TryTextToInt the new forms. I reject that because it is a general integer reader, and the same TextToInt also reads ordinary integer properties. A line count or a flag should not start accepting BYLAYER as 256. The new forms belong to the colour value field, so a small function used only by StrToColorCAD tries them and hands everything else to TextToInt. That also means a malformed value still raises from the same place, with the same text passed to it.

Each part of a triple goes through TryTextToInt and is then checked against 0 to 255. Using the existing parser gives the parts the same rules as other numbers here, so "255, 128, 0" works because leading blanks are skipped, and "$FF,$80,0" works too. The range check matters because the parts are narrowed to bytes. Without it, 256 would silently become 0 and -1 would become 255. With it, "1;256,0,0;" fails the triple test, reaches TextToInt with its commas and raises.

The number of parts has to be exactly three. With fewer than two commas, the function gives up before parsing anything. With more, the extra comma ends up inside the last part, and since no integer text contains a comma, that part fails. An empty part such as the middle of "1,,3" fails because there are no digits to read. None of these cases needs a rule of its own.

For the names, I compare ASCII letters without regard to case and do not use the C library's case functions, which depend on the locale. Leading blanks are skipped before a name, as they are before a number. TryTextToInt currently does that skipping with its own loop over spaces and tabs. I move the rule into one helper used by both, so that names and numbers cannot drift apart on what counts as a blank. The index at which number parsing starts is the same as before. Trailing blanks are still not accepted: "BYLAYER " has eight characters, so it does not match the name, and TextToInt rejects it.

ColorCADToStr must not change its output. The numeric form may already be stored or compared somewhere, so writing "BYLAYER" in place of 256 would be a format change that nobody asked for. I put a short comment there saying that the friendlier forms are for reading only, because otherwise the next person may see the asymmetry as an oversight. The overview comment at the top also has to mention them, since it describes the value parsing as TextToInt alone.

One documentation point remains. The header describes the second field as an integer, which becomes narrower than what StrToColorCAD accepts. Its declarations need no alteration, and callers that pass numbers get the same records, but that description should be brought into line separately. The only difference a caller can notice is that some texts which used to raise EConvertError now produce a record.

A test should pin down both names in mixed case, a triple with and without blanks after the commas, and a triple followed by a book name. It should check that "1;255,128,0;" and "1;$80FF;" give equal records, because that catches a swapped byte order at once. On the failing side it should cover a part of 256, a negative part, two parts, four parts, a name in an RGB record and a triple in an indexed one. Each of those should raise EConvertError and, as the header promises, leave the target record unchanged.

@@ -4,8 +4,9 @@
  * given. ColorToACI is the nearest-colour search that ColorToColorCAD and ColorCADToACIEx build
  * on, while ACIToColor maps indexes back and turns 0, 7 and 256 into colour codes. The text
  * written by ColorCADToStr is read back by StrToColorCAD, which parses its numeric fields through
- * TextToInt and so accepts the "$" hexadecimal the writer emits. No routine keeps state between
- * calls.
+ * TextToInt and so accepts the "$" hexadecimal the writer emits. For typed text it also takes the
+ * names BYLAYER and BYBLOCK as an indexed value and "red,green,blue" as an RGB value; neither form
+ * is ever written. No routine keeps state between calls.
  */
 #include "foundation/qdFunction_colors.h"
 
@@ -29,6 +30,24 @@
   if (C >= 'A' && C <= 'F') return C - 'A' + 10;
   if (C >= 'a' && C <= 'f') return C - 'a' + 10;
   return -1;
+}
+
+// The position of the first character that is neither a space nor a tab; S.size() when there is
+// none. Numbers and index names share this rule for leading blanks.
+std::size_t SkipBlanks(std::string_view S) noexcept {
+  std::size_t I = 0;
+  while (I < S.size() && (S[I] == ' ' || S[I] == '\t')) ++I;
+  return I;
+}
+
+// Compares S with an upper-case Name, ignoring the case of ASCII letters whatever the C locale is.
+bool IsName(std::string_view S, std::string_view Name) noexcept {
+  if (S.size() != Name.size()) return false;
+  for (std::size_t I = 0; I < S.size(); ++I) {
+    const char C = S[I] >= 'a' && S[I] <= 'z' ? char(S[I] - 'a' + 'A') : S[I];
+    if (C != Name[I]) return false;
+  }
+  return true;
 }
 
 // Digits are produced lowest first into Buf and then appended in reverse; eight slots hold any
@@ -42,6 +61,52 @@
     V >>= 4;
   } while (V != 0);
   while (N > 0) S.push_back(Buf[--N]);
+}
+
+// The two indexes that are not real colours, by name; V is unchanged for any other text.
+bool TryIndexName(std::string_view S, int32_t& V) noexcept {
+  S.remove_prefix(SkipBlanks(S));
+  if (IsName(S, "BYLAYER")) {
+    V = 256;
+    return true;
+  }
+  if (IsName(S, "BYBLOCK")) {
+    V = 0;
+    return true;
+  }
+  return false;
+}
+
+// One part of a triple: any integer text TryTextToInt reads, limited to 0..255 so that the
+// narrowing never wraps.
+bool TryColorByte(std::string_view S, uint8_t& V) noexcept {
+  int32_t N = 0;
+  if (!TryTextToInt(S, N) || N < 0 || N > 255) return false;
+  V = uint8_t(N);
+  return true;
+}
+
+// "red,green,blue". A fourth part would leave a comma in the last one, which is then no integer.
+// Example: "255,128,0" gives 0x0080FF.
+bool TryRGBTriple(std::string_view S, int32_t& V) noexcept {
+  const std::size_t First = S.find(',');
+  if (First == std::string_view::npos) return false;
+  const std::size_t Second = S.find(',', First + 1);
+  if (Second == std::string_view::npos) return false;
+  uint8_t R = 0, G = 0, B = 0;
+  if (!TryColorByte(S.substr(0, First), R)) return false;
+  if (!TryColorByte(S.substr(First + 1, Second - First - 1), G)) return false;
+  if (!TryColorByte(S.substr(Second + 1), B)) return false;
+  V = int32_t(RGBColor(R, G, B));
+  return true;
+}
+
+// The value field of a colour record. Whatever is not the readable form of its kind goes to
+// TextToInt, which raises EConvertError when the text is no number either.
+int32_t ColorValueToInt(std::string_view S, bool Indexed) {
+  int32_t V = 0;
+  if (Indexed ? TryIndexName(S, V) : TryRGBTriple(S, V)) return V;
+  return TextToInt(S);
 }
 
 }  // namespace
@@ -135,6 +200,7 @@
 // ---------------------------------------------------------------- text form
 
 std::string ColorCADToStr(const TqdColorCAD& C) {
+  // The value is always written as a number: index names and "red,green,blue" are for reading only.
   std::string S = std::to_string(int32_t(C.Active));
   S.push_back(ColorCADSeparator);
   if (C.Active == 0) {
@@ -162,7 +228,9 @@
     // Example "0;256;BOOK": First is 1, Rest is "256;BOOK", Second is 3, Kind 0, Value 256, name
     // "BOOK". Without a second separator, substr(0, npos) takes all of Rest.
     const int32_t Kind = TextToInt(S.substr(0, First));
-    const int32_t Value = TextToInt(Rest.substr(0, Second));
+    // The kind decides which readable form is allowed: "0;BYBLOCK;" and "1;255,128,0;" are read,
+    // "1;BYBLOCK;" and "0;255,128,0;" raise.
+    const int32_t Value = ColorValueToInt(Rest.substr(0, Second), Kind == 0);
     // Any non-zero kind collapses to 1.
     R.Active = Kind == 0 ? 0 : 1;
     R.Color = Value;
@@ -174,8 +242,7 @@
 // ---------------------------------------------------------------- integer text
 
 bool TryTextToInt(std::string_view S, int32_t& V) noexcept {
-  std::size_t I = 0;
-  while (I < S.size() && (S[I] == ' ' || S[I] == '\t')) ++I;
+  std::size_t I = SkipBlanks(S);
   bool Negative = false;
   if (I < S.size() && (S[I] == '+' || S[I] == '-')) {
     Negative = S[I] == '-';
